Creating an atomic output file at a path whose symbolic links cannot be followed to their end should fail, with the system's reason available from failure(). Today two links that point at each other, or a chain longer than the hop limit, are accepted, and commit() then renames the new file over one of the links. That destroys the user's link, and with a long chain the real file keeps its old text although the write reports success. A chain that ends at a missing name must still create that file, and resolvedOutputPath() must keep returning a path.

The promise of this class is that a symbolic link is followed, so that its target gets the new text and the link stays a link. The present code keeps that promise only when resolvedOutputPath really arrives at the end of the chain. That function returns a plain string, and it returns the same kind of string when it gives up.

There are three ways for it to give up. After kMaxLinkHops rounds the loop ends and the function returns current, whatever that path is by then. When readlink returns zero or less, it also returns current, which lstat has just identified as a link. And when lstat fails, current is returned whatever the errno was, although only a missing name means that a new file can be made there.

create() cannot tell these results from a proper end. It stores the string in m_target and refuses the path only if stat succeeds and the result is not a regular file. If stat itself fails, the condition is false and create() goes on to mkstemp. A failed stat is thus treated as a file that does not exist yet, even when it failed because of the links.

Take a folder with the link a pointing to b and the link b pointing to a, and call create("a"). The present loop alternates between the two names, and after 40 rounds current is "a" again. stat on "a" fails with ELOOP, so the regular-file check is skipped, a temporary file named after "a" is made, and permissionsFor falls back to rw-r--r--. If the writes succeed, commit() renames that file over "a", and the link is gone without any error.

A long chain is worse, because it looks healthy. Suppose l1 points to l2 and so on up to l41, which points to a regular file named data. After 40 rounds current is "l41", which is still a link. stat follows that one link, finds a regular file and lets create() pass. commit() then replaces l41 with the new text, while data keeps the old text and the caller is told that all went well.

So the cause is lost information, and the fix is to carry it. I want one internal helper, followLinks, that returns the path reached, whether something exists there, its mode, and an error number that is 0 when the chain has been followed to its end. create() can then refuse on the error, and resolvedOutputPath can return just the path, so its signature and its role for other callers stay the same.

A smaller remedy would be to run lstat on m_target inside create() and refuse it if it is still a link. That would catch both examples, but it could not say why the resolution stopped: create() would have to guess ELOOP even when readlink had failed for another reason. It would also add a third look at the same path, after the lstat in the loop and the stat in create(). Since failure() is meant to give the system's reason, I prefer to keep the errno from the place where it arises.

The hop limit needs care. The present loop reads at most 40 links and does not check what the fortieth one leads to. A chain of exactly 40 links therefore resolves correctly today, and it must go on doing so. I let the loop run without a bound in its header and test hop == kMaxLinkHops only after lstat has said that the current path is a link. With 40 links, the round in which hop is 40 finds the regular file and returns it. With 41 links, the same round finds a link and gives ELOOP.

For a failed lstat, ENOENT stays the one harmless case. A link to a name that does not exist yet is a normal way to ask for a new file, and the file is still created at that name. If a whole folder is missing, lstat also says ENOENT, and mkstemp then fails with that reason, as it does now. Other values, such as EACCES or ENOTDIR, are reported at once. mkstemp would probably fail in the same folder for the same reason, so I expect little change in the message there.

readlink has three outcomes that cannot be followed. A negative length gives its errno. A length of zero is an empty link, which leads nowhere, so I report ENOENT. A length that fills the buffer may mean that the target was cut off, and resolving a truncated name could lead to the wrong place. I size the buffer at PATH_MAX and report ENAMETOOLONG when it is full. No usable path is lost by this, because PATH_MAX includes the terminating null that readlink does not write.

Once the helper knows the mode, two stat calls become unnecessary. The end of a followed chain is not a link, so the mode from lstat there is the mode that stat would give. create() can test S_ISREG on it, and permissionsFor can take the helper's result instead of a path. It no longer needs its own S_ISREG test, because create() has already refused everything else that exists. The 0777 mask and the default for a new file remain.

For callers, the visible change is that create() returns false in cases where it used to return true. The command-line tool already tests the result of create(), so it has a failure branch for this. m_target is still set before the refusal, so target() names the place where the chain broke off. For a loop, resolvedOutputPath returns the same path as before. Its result differs only for a link target that fills the buffer, where it now gives the link itself instead of a name that may be truncated.

One race remains harmless. If a link is replaced by a regular file between lstat and readlink, readlink fails with EINVAL and create() now reports that, whereas today it would carry on. I accept this, because nothing has been written at that point and the caller can simply try again. Adding a retry for such a narrow window would make the loop harder to read.

The tests should build the links in a scratch folder. For the pair a and b, create("a") must be false, failure() must equal the strerror text for ELOOP, both names must still be links, and no temporary file may be left in the folder. A chain of 41 links must be refused with data unchanged, while a chain of 40 must commit into data and leave every link in place. A link to a missing name must create that file with rw-r--r-- and stay a link, and a link to a file with mode 0600 must keep that mode after commit().

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary sibling that is renamed over the target. create() resolves the
- * target through its links, refuses anything but a regular file, and opens a mkstemp file beside
+ * target through its links, refuses a chain of links that cannot be followed to its end and
+ * anything but a regular file, and opens a mkstemp file beside
  * it with the old permissions; write() appends and latches the first failure; commit() flushes,
  * syncs, closes and renames; abandon() closes and deletes any temporary file left. create(), a
  * failed commit() and the destructor all call abandon(), so an uncommitted temporary file is
@@ -22,6 +23,17 @@
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
 
+// Where a path leads once its links are followed.
+struct LinkEnd {
+    // The end of the chain or, with an error, the place where following it stopped.
+    std::string path;
+    // Whether something is at the path already; mode holds its type and permissions if so.
+    bool exists = false;
+    mode_t mode = 0;
+    // The errno that kept the chain from being followed to its end, or 0.
+    int error = 0;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // Keeps the trailing slash so a relative link target can be appended directly; a path without
@@ -29,37 +41,60 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Follows path link by link, so that a chain which breaks off can be told from one that ends.
+LinkEnd followLinks(const std::string& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int hop = 0;; ++hop) {
+        struct stat status {};
+        if (::lstat(end.path.c_str(), &status) != 0) {
+            // A missing end of a chain is no error: it is where the new file will be created.
+            if (errno != ENOENT)
+                end.error = errno;
+            return end;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            end.exists = true;
+            end.mode = status.st_mode;
+            return end;
+        }
+        // Tested only once the path is known to be a link, so a chain of exactly kMaxLinkHops
+        // links is still followed to its end.
+        if (hop == kMaxLinkHops) {
+            end.error = ELOOP;
+            return end;
+        }
+        std::vector<char> link(PATH_MAX);
+        const ssize_t length = ::readlink(end.path.c_str(), link.data(), link.size());
+        if (length < 0)
+            end.error = errno;
+        else if (length == 0)
+            end.error = ENOENT;
+        else if (static_cast<std::size_t>(length) == link.size())
+            end.error = ENAMETOOLONG; // a full buffer may hold only the start of the target
+        if (end.error != 0)
+            return end;
+        // readlink writes no terminating null, so the string is built from the returned length.
+        const std::string target(link.data(), static_cast<std::size_t>(length));
+        // Example: the link /a/b/out pointing to ../x gives /a/b/../x; an absolute target replaces
+        // the path.
+        end.path = target.front() == '/' ? target : folderOf(end.path) + target;
+    }
+}
+
 // The replacement keeps the permissions of the file it replaces; a new file gets rw-r--r--.
-mode_t permissionsFor(const std::string& target) {
-    struct stat status {};
-    // stat follows links, so this reads the mode of the file the chain ends at; the 0777 mask
-    // drops the setuid, setgid and sticky bits.
-    if (::stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        return status.st_mode & 0777;
+mode_t permissionsFor(const LinkEnd& end) {
+    // The 0777 mask drops the setuid, setgid and sticky bits.
+    if (end.exists)
+        return end.mode & 0777;
     return S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 }
 
 } // namespace
 
 std::string resolvedOutputPath(const std::string& path) {
-    std::string current = path;
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat status {};
-        // Stops at the first path that is missing or no link: a missing end of a chain is still
-        // where the new file will be created.
-        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return current;
-        std::vector<char> link(PATH_MAX + 1);
-        const ssize_t length = ::readlink(current.c_str(), link.data(), PATH_MAX);
-        if (length <= 0)
-            return current;
-        // readlink writes no terminating null, so the string is built from the returned length.
-        const std::string target(link.data(), static_cast<std::size_t>(length));
-        // Example: the link /a/b/out pointing to ../x gives /a/b/../x; an absolute target replaces
-        // the path.
-        current = target.front() == '/' ? target : folderOf(current) + target;
-    }
-    return current;
+    // A chain that cannot be followed gives the place where it broke off; create() refuses it.
+    return followLinks(path).path;
 }
 
 bool isSameFile(const std::string& first, const std::string& second) {
@@ -83,9 +118,13 @@
 bool CAtomicFile::create(const std::string& path) {
     abandon();
     m_failure.clear();
-    m_target = resolvedOutputPath(path);
-    struct stat status {};
-    if (::stat(m_target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    const LinkEnd end = followLinks(path);
+    m_target = end.path;
+    // Where a chain breaks off there may still be a link, and the rename in commit() would put
+    // the new file in its place.
+    if (end.error != 0)
+        return fail(end.error);
+    if (end.exists && !S_ISREG(end.mode)) {
         m_failure = "not a regular file";
         return false;
     }
@@ -98,7 +137,7 @@
     if (fd < 0)
         return fail(errno);
     m_temporaryPath = name.data();
-    ::fchmod(fd, permissionsFor(m_target));
+    ::fchmod(fd, permissionsFor(end));
     m_file = ::fdopen(fd, "wb");
     if (!m_file) {
         const int error = errno;
